While a touch or mouse drag is under way, the frame loop allocates fresh memory for its input queue in every frame that delivers events, then frees it again. Steady input should reuse that memory between frames, with events delivered in the same order and frame as today.

deliverInput declares a local vector, events, and swaps it with input_. The swap leaves input_ with the empty local's storage, that is, none, and the filled buffer is freed when the function returns. The next queued event therefore starts growing a vector from zero. During a drag this happens frame after frame, and the scripted touches that ProgramInput queues through queueTouch take the same path.

The swap itself is worth keeping. It separates the events due now from those that handlers queue during delivery, which must wait for the next frame. Walking input_ by index up to its starting size would also save the allocation, but a push_back from a handler could then move the element being read, and a nested delivery would see the same events again. So I keep the swap and give the buffer back at the end: events.assign replaces the delivered events with whatever handlers put into input_, reusing the capacity if they fit, and a second swap makes that buffer the queue again. An early return for an empty input_ spares quiet frames both swaps and the dispatcher lookup.

Take eight events queued per frame and a library that doubles vector capacity. At present the queue grows through capacities 1, 2, 4 and 8 in each such frame, which is four allocations. With the buffer returned, the first frame pays for those four and the following frames pay for none. If a handler queues one event while those eight are delivered, input_ holds that one event afterwards, both now and with the new code, but now it will sit in storage with room for at least eight. That handler's own push_back still allocates, because input_ has no storage during delivery.

The queue keeps the capacity of its largest burst, which is small for records of this kind. A test should pin down that an event queued from a handler arrives exactly once, in the next frame, and ahead of events queued after that delivery. It should also check that a frame without input between two frames with input changes nothing.

@@ -284,6 +284,9 @@
 }
 
 void FrameLoop::deliverInput() {
+    // Most frames carry no input.
+    if (input_.empty())
+        return;
     // Handlers may queue more input; that waits for the next frame.
     std::vector<InputEvent> events;
     events.swap(input_);
@@ -310,6 +313,10 @@
             break;
         }
     }
+    // The storage goes back to the queue, holding what the handlers queued meanwhile, so the frames of a
+    // drag fill the same memory again instead of growing a new vector each time.
+    events.assign(input_.begin(), input_.end());
+    input_.swap(events);
 }
 
 void FrameLoop::pollWindowEvents() {
